The positions of the fields in compact and precise records are written as bare numbers, once where a record is encoded and again where it is decoded. Nothing in the build relates those numbers to each other, to the field widths or to the published record sizes. A slip on one side compiles cleanly and garbles motion data.

Have encoding and decoding share one definition of each record's field positions, and make the build fail when a record's fields no longer add up to its published size. Encoded bytes and decoded values must stay exactly as they are today.

Both record layouts currently exist only as literal offsets. `put_record` writes the compact floats at `out + 1`, `out + 5`, `out + 9` and `out + 13`, and `decode_motion_record` repeats the same four numbers on its `get_float_le` calls. The precise pair does the same with 1, 5, 9, 13, 15 and 17. The two sides agree because somebody typed the same digits twice, and the compiler has no way to notice if they stop agreeing.

The sizes are a third copy of the same knowledge. `kMotionRecordSize` is 17 and `kPreciseRecordSize` is 19, and callers use them as the stride when they step through a datagram or a log block. No expression connects those sizes to the last offset plus the width of the last field. If a size changes and the offsets do not, or the reverse, everything still compiles and the stride is wrong.

A concrete slip shows the cost. Take a precise record with x, y and z equal to 1, 2 and 3. The encoder puts 3 at bytes 17 and 18. If the decoder's last offset were mistyped as 15, `decode_precise_record` would return true with z equal to 2, a perfectly plausible count. The type byte is the only thing the decoder validates, so it could not reject the record.

I want one set of named offsets used by both directions, with a compile-time check against the published sizes. Each offset is the previous offset plus the size of the previous field. That makes gaps and overlaps between neighbouring fields impossible as long as the helpers write the widths the members have, and only the end of the last field remains to be compared with the record size.

For the widths I take `sizeof` of the members of `MotionValues` and `PreciseRecord`, for example `sizeof(PreciseRecord::seq)`. These structs are what the decoders fill, so the widths come from the types the fields really have. I deliberately avoid `offsetof` and the size of a whole struct. On common platforms the compiler pads `PreciseRecord` after its one-byte `type` so that `seq` is aligned, which would put `seq` at 4 and not at 1. The size of a single member carries no such padding.

Another route would be a packed struct copied with `memcpy`. That would give up the property the opening comment promises, independence from host byte order, alignment and padding. The helpers that write and read by shifts already provide it, so I leave them alone and change only the positions passed to them.

With today's types the chain works out to the present numbers. In the compact layout the type byte is at 0, the timestamp at 1, and x, y and z at 5, 9 and 13, and the end is 17. In the precise layout `seq` is at 1, `sec` at 5, `usec` at 9, x, y and z at 13, 15 and 17, and the end is 19. Both ends equal the published sizes, so both assertions hold and the stored format does not move.

One compact sample confirms this. A gyro record at 1 second with counts 131, -131 and 0 has the float values 1.0, 1.0, -1.0 and 0.0. Both before and after, bytes 1 to 4 and bytes 5 to 8 are 00 00 80 3F, bytes 9 to 12 are 00 00 80 BF, and bytes 13 to 16 are zero. The offsets are constants, so I expect no run-time cost either.

The difference appears when a type or a size drifts. Suppose `PreciseRecord::y` becomes a 32-bit integer while the size stays 19. With the literals that compiles, and the decoder goes on reading two bytes into a wider member. With the chained offsets z lands at 19 and the end at 21, so the assertion stops the build with a message naming `kPreciseRecordSize`. Raising `kMotionRecordSize` without adding a compact field is refused in the same way.

The type byte gets a name as well, `kTypeOffset`, shared by both layouts because a reader has to look at it before it knows which layout follows. Using it in the checks and the assignments keeps every position in the encoders and decoders tied to the same definitions. The longer name pushes the precise decoder's condition past the line width if the return stays on the same line, so that one gets braces. The comparison itself is unchanged, and a refused record still leaves `*out` untouched, since the check comes before the first assignment.

The assertions have a limit that I should respect when describing them. They compare a total, so exchanging two fields of equal width in the offset definitions would still add up, and since encoder and decoder would move together, a round-trip test would pass too. That is why a unit test should compare a complete encoded record of each kind with literal expected bytes, using a different value in every field. A precise record with a negative count is worth including, because its bytes also exercise the sign handling.

No caller has to adapt. The function signatures, the return values and the bytes are what they were, and the new names live in the unnamed namespace, so they cannot collide with anything elsewhere. The opening comment describes how the layout is kept portable, and that remains true. I extend it to say where positions are defined and what the assertions guard, so that whoever adds a field next starts from the offsets and not from a literal in one of the functions.

@@ -3,7 +3,9 @@
  * counts to floats first, while precise encoding stores the integers as they are and leaves
  * scaling to precise_record_values. Both routes share the same time and scale conversions, so one
  * sample yields identical floats either way. Multi-byte fields are written and read by shifts,
- * which keeps the layout independent of host byte order, alignment and struct padding.
+ * which keeps the layout independent of host byte order, alignment and struct padding. The field
+ * positions are defined once for both directions, and static_asserts stop the build when the fields
+ * of a record no longer add up to its published size.
  */
 #include "logger/motion_record.h"
 
@@ -16,6 +18,27 @@
 // 2^-12.
 constexpr float kAccelGPerCount = 0.000244140625f;  // 2^-12
 constexpr float kMicrosPerSecond = 1000000.0f;
+
+// Both layouts open with the type byte, so a reader can check it before it knows which one follows.
+constexpr size_t kTypeOffset = 0;
+
+// Each field starts where the one before it ends. The widths are those of the single struct
+// members, never offsetof or the size of a whole struct, because padding is not part of a record.
+constexpr size_t kCompactTimeOffset = kTypeOffset + sizeof(MotionValues::type);
+constexpr size_t kCompactXOffset = kCompactTimeOffset + sizeof(MotionValues::timestamp);
+constexpr size_t kCompactYOffset = kCompactXOffset + sizeof(MotionValues::x);
+constexpr size_t kCompactZOffset = kCompactYOffset + sizeof(MotionValues::y);
+static_assert(kCompactZOffset + sizeof(MotionValues::z) == kMotionRecordSize,
+              "compact record fields do not add up to kMotionRecordSize");
+
+constexpr size_t kPreciseSeqOffset = kTypeOffset + sizeof(PreciseRecord::type);
+constexpr size_t kPreciseSecOffset = kPreciseSeqOffset + sizeof(PreciseRecord::seq);
+constexpr size_t kPreciseUsecOffset = kPreciseSecOffset + sizeof(PreciseRecord::sec);
+constexpr size_t kPreciseXOffset = kPreciseUsecOffset + sizeof(PreciseRecord::usec);
+constexpr size_t kPreciseYOffset = kPreciseXOffset + sizeof(PreciseRecord::x);
+constexpr size_t kPreciseZOffset = kPreciseYOffset + sizeof(PreciseRecord::y);
+static_assert(kPreciseZOffset + sizeof(PreciseRecord::z) == kPreciseRecordSize,
+              "precise record fields do not add up to kPreciseRecordSize");
 
 // Stores the bit pattern, not a converted number: 1.0f is 0x3F800000 and goes out as 00 00 80 3F.
 void put_float_le(float value, uint8_t *out) {
@@ -35,11 +58,11 @@
 }
 
 void put_record(uint8_t type, float t, float x, float y, float z, uint8_t *out) {
-  out[0] = type;
-  put_float_le(t, out + 1);
-  put_float_le(x, out + 5);
-  put_float_le(y, out + 9);
-  put_float_le(z, out + 13);
+  out[kTypeOffset] = type;
+  put_float_le(t, out + kCompactTimeOffset);
+  put_float_le(x, out + kCompactXOffset);
+  put_float_le(y, out + kCompactYOffset);
+  put_float_le(z, out + kCompactZOffset);
 }
 
 void put_u32_le(uint32_t value, uint8_t *out) {
@@ -90,27 +113,27 @@
 
 bool decode_motion_record(const uint8_t *in, MotionValues *out) {
   // Checked before any field is set, so a refused record leaves *out as it was.
-  if (in[0] != kGyroRecordType && in[0] != kAccelRecordType) return false;
-  out->type = in[0];
-  out->timestamp = get_float_le(in + 1);
-  out->x = get_float_le(in + 5);
-  out->y = get_float_le(in + 9);
-  out->z = get_float_le(in + 13);
+  if (in[kTypeOffset] != kGyroRecordType && in[kTypeOffset] != kAccelRecordType) return false;
+  out->type = in[kTypeOffset];
+  out->timestamp = get_float_le(in + kCompactTimeOffset);
+  out->x = get_float_le(in + kCompactXOffset);
+  out->y = get_float_le(in + kCompactYOffset);
+  out->z = get_float_le(in + kCompactZOffset);
   return true;
 }
 
 size_t encode_precise_record(uint8_t type, uint32_t seq, int32_t sec, int32_t usec, int16_t x,
                              int16_t y, int16_t z, uint8_t *out) {
   if (type != kPreciseGyroRecordType && type != kPreciseAccelRecordType) return 0;
-  out[0] = type;
-  put_u32_le(seq, out + 1);
+  out[kTypeOffset] = type;
+  put_u32_le(seq, out + kPreciseSeqOffset);
   // The casts to unsigned keep the two's complement bits, so negative values survive the round
   // trip through decode_precise_record.
-  put_u32_le(static_cast<uint32_t>(sec), out + 5);
-  put_u32_le(static_cast<uint32_t>(usec), out + 9);
-  put_u16_le(static_cast<uint16_t>(x), out + 13);
-  put_u16_le(static_cast<uint16_t>(y), out + 15);
-  put_u16_le(static_cast<uint16_t>(z), out + 17);
+  put_u32_le(static_cast<uint32_t>(sec), out + kPreciseSecOffset);
+  put_u32_le(static_cast<uint32_t>(usec), out + kPreciseUsecOffset);
+  put_u16_le(static_cast<uint16_t>(x), out + kPreciseXOffset);
+  put_u16_le(static_cast<uint16_t>(y), out + kPreciseYOffset);
+  put_u16_le(static_cast<uint16_t>(z), out + kPreciseZOffset);
   return kPreciseRecordSize;
 }
 
@@ -126,14 +149,16 @@
 }
 
 bool decode_precise_record(const uint8_t *in, PreciseRecord *out) {
-  if (in[0] != kPreciseGyroRecordType && in[0] != kPreciseAccelRecordType) return false;
-  out->type = in[0];
-  out->seq = get_u32_le(in + 1);
-  out->sec = static_cast<int32_t>(get_u32_le(in + 5));
-  out->usec = static_cast<int32_t>(get_u32_le(in + 9));
-  out->x = get_i16_le(in + 13);
-  out->y = get_i16_le(in + 15);
-  out->z = get_i16_le(in + 17);
+  if (in[kTypeOffset] != kPreciseGyroRecordType && in[kTypeOffset] != kPreciseAccelRecordType) {
+    return false;
+  }
+  out->type = in[kTypeOffset];
+  out->seq = get_u32_le(in + kPreciseSeqOffset);
+  out->sec = static_cast<int32_t>(get_u32_le(in + kPreciseSecOffset));
+  out->usec = static_cast<int32_t>(get_u32_le(in + kPreciseUsecOffset));
+  out->x = get_i16_le(in + kPreciseXOffset);
+  out->y = get_i16_le(in + kPreciseYOffset);
+  out->z = get_i16_le(in + kPreciseZOffset);
   return true;
 }
 
